The pole placement test checks the current, speed and position gains on one drive only. There a volt is one voltage count, an ampere is one current count, and both loop periods are fixed. A tuner that divides by a scale where it should multiply, or that assumes a 1 ms slow loop, still passes. The test should also hold on drives with another bus voltage, current range, encoder resolution, PWM period, clock and slow-loop period, with a failure naming the drive. The worked current-loop examples should cover voltage and current scales other than 1 and a second sampling period.

The pole placement test tunes a controller, takes the written gains, and computes the characteristic polynomial that those gains give with the loop's model. That polynomial is compared with the one the pass band and the damping ask for. This is a sound way to check a tuner, because it does not repeat the tuner's own formula. The weakness is in the drive it runs on.

The drive is fixed by four constants: `kTsC` is 1e-4, `kTsS` is 1e-3, `kCountsPerMetre` is 1e6 and `kCountsPerAmpere` is 1. The voltage scale is the default 1.0 of `Loop::volts_scale`, and only the sinusoidal row gives another value. `ClosedLoop` multiplies and divides by these constants, so its arithmetic has the right shape. However, a factor of 1 looks the same whether it is applied, inverted or forgotten.

The worked examples of the current loop show this most clearly. With no changes to the setup they expect Kp 19 and Ki 1, and the comment above them says that k = R' VS / CS is 1. A tuner that computes R' CS / VS instead also gives 19 and 1 there. Once `ImaxPS` is halved to 16380, the current scale is 2 and k is 0.5, so the right gains are 9.5 and 0.5. The inverted formula gives 38 and 2, and that is the difference a test should see.

The periods have a similar problem. In the cascade model the plant factor is position counts per metre over `speed_scale`, which reduces to one over the slow-loop period, so 1000 per second today. If `SLPER` goes from 10 to 20, the slow-loop period is 2 ms and the factor is 500 per second. A proportional gain worked out for a fixed 1 ms period would then give half of the damping coefficient wanted. With the present constants, that mistake cannot be told apart from correct code.

I therefore want the drive to be an input of the test. A small `Drive` structure holds a name, the setup values that differ from the base, and the five numbers that follow from them: the two periods and the counts per volt, per ampere and per metre. The first drive changes nothing and keeps today's constants, so every check made now is still made with the same numbers.

I considered having the test derive the periods and scales from the setup with `s.Get`. It would be shorter, but the test would then hold a second copy of the scale formulas, and a shared misunderstanding would cancel out. The present comment says that the scales are worked by hand, and I want to keep that independence. Each drive therefore states its results as numbers next to its inputs, and a reader can check them against the rules in the comment.

Most drives change a single input, so a failure points at one scale or one period. Halving `Vdc` gives 2 counts per volt, halving `ImaxPS` gives 2 counts per ampere, and an `EncRes` of 2.5e-7 gives 4e6 counts per metre. `PWMPER` 500 and `DSP_freq` 40 MHz each give 50 us and 500 us. `SLPER` 20 moves only the slow loop, which separates the two periods. A last drive changes all six inputs at once with more ordinary magnitudes such as 48 V, so that factors that compensate each other have less room to hide.

I leave `CLPER` at 1 on purpose. The scales comment gives the slow-loop period as ten times the fast one, and with `CLPER` at 1 it makes no difference whether `SLPER` counts fast-loop periods or PWM periods. Another value would force the test to choose one reading, and nothing I have settles that choice. It still has to be checked against the period calculation before a test pins it.

`Loop` can no longer carry a period in seconds, because the same row now runs on drives with different periods. It says instead whether the loop runs at the fast or the slow rate, and `ClosedLoop` picks the period from the drive. The speed scale keeps using the slow-loop period whatever the rate is, as the existing comment says. That rule now gets a stronger check, since the rows for the fast loop also run with a ratio of 20 between the two periods.

The sinusoidal row needs similar care. Its value 65534 / (1.1 x 32767) is an absolute scale today, and it is right only because the base `Vdc` is 32767. On another supply the absolute number changes, but its ratio to the plain scale 32767 / `Vdc` stays 2 / 1.1. I keep the same expression and treat it as a ratio that multiplies the drive's own counts per volt, so the base drive still sees the same voltage scale as before.

One row depends on the base period: the inductance just above 4e-4 H sits a hair above 4 Ts_C only where Ts_C is 100 us. I checked that it stays valid elsewhere. No drive has a longer fast-loop period, so the time constant is always above the limit and pole placement still applies. On the faster drives the row is simply an ordinary case. Its name should state 400 us, because "4 Ts_C" would be false there.

For the run over drives I prefer a value-parameterized test to another loop around the rows. GoogleTest then reports each drive as its own case, and an `ASSERT_EQ` that stops one drive does not hide the others. The existing `SCOPED_TRACE` still names the row. A `PrintTo` for the drive keeps the parameter readable, since the library would otherwise print the raw bytes of the structure. It takes a `std::ostream`, hence the `<ostream>` include. The reported name of this test changes as a result, and a filter that spells out the old name would need adjusting.

The worked examples deserve rows of their own, because the pole check does not cover the branch for short time constants. For tau equal to 4 Ts_C the gains are 0.41421356237309515 and 0.1 at k = 1. Doubling the voltage scale should double both, and doubling the current scale should halve both. With `PWMPER` 500 and an inductance of 2e-4 H, tau is again exactly 4 Ts_C, so Kp is unchanged and Ki falls to 0.05. All these inputs differ from existing ones by powers of two, so the comparison at the limit comes out as it does now. The same scale changes on the 10 ms example cover the other branch.

The tolerances can stay. The pole check is relative, at 1e-9 of each coefficient, so the larger scale factors do not loosen or tighten it. The worked values use an absolute 1e-12, and the largest new one is 38, where double precision leaves ample room. The tuners are documented as giving gains in internal units per sample, so they should meet these expectations as they stand. I have no reason to believe that one of them is wrong today. The point is that a later mistake in a scale or a period should make a test fail and name the drive that shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "support/test_setup.h"
@@ -36,43 +37,70 @@
   return s;
 }
 
-// The scales of kBase, worked by hand: Ts_C = 2 x 1000 / 20 MHz = 100 us, Ts_S = 10 Ts_C; 1 voltage
-// count per volt (32767 / 32767 V) and 1 current count per ampere (65520 / (2 x 32760 A)); 1e6
-// position counts per metre (1 / 1 um); speed counts per slow-loop period per m/s = 1e6 x Ts_S.
-constexpr double kTsC = 1e-4, kTsS = 1e-3, kCountsPerMetre = 1e6, kCountsPerAmpere = 1;
+// The drives the loops are tuned on: what each changes in kBase, and the periods and scales that
+// follow, worked by hand so that the tests do not lean on the formulas they check. With CLPER 1:
+// Ts_C = 2 x PWMPER / DSP_freq and Ts_S = SLPER x Ts_C; 32767 / Vdc voltage counts per volt,
+// 65520 / (2 x ImaxPS) current counts per ampere, 1 / EncRes position counts per metre; speed
+// counts per slow-loop period per m/s = position counts per metre x Ts_S.
+struct Drive {
+  const char* name;  // letters and digits only: it ends the test's name
+  Set set;
+  double ts_c, ts_s;
+  double counts_per_volt, counts_per_ampere, counts_per_metre;
+};
+void PrintTo(const Drive& drive, std::ostream* os) { *os << drive.name; }
+
+// No Ts_C above the 100 us of kBase: a longer one would take the shortest time constant of the
+// rows below out of pole placement.
+// clang-format off
+const Drive kDrives[] = {
+    {"UnitScales", {}, 1e-4, 1e-3, 1, 1, 1e6},
+    {"HalfTheSupply", {{"Vdc", 16383.5}}, 1e-4, 1e-3, 2, 1, 1e6},
+    {"HalfTheCurrentRange", {{"ImaxPS", 16380}}, 1e-4, 1e-3, 1, 2, 1e6},
+    {"FinerEncoder", {{"EncRes", 2.5e-7}}, 1e-4, 1e-3, 1, 1, 4e6},
+    {"ShorterPwmPeriod", {{"PWMPER", 500}}, 5e-5, 5e-4, 1, 1, 1e6},
+    {"FasterClock", {{"DSP_freq", 40e6}}, 5e-5, 5e-4, 1, 1, 1e6},
+    {"LongerSlowLoop", {{"SLPER", 20}}, 1e-4, 2e-3, 1, 1, 1e6},
+    {"AllAtOnce", {{"Vdc", 48}, {"ImaxPS", 16.38}, {"EncRes", 5e-7}, {"PWMPER", 800},
+                   {"DSP_freq", 40e6}, {"SLPER", 20}},
+     4e-5, 8e-4, 32767 / 48.0, 2000, 2e6}};
+// clang-format on
 
 // The closed loop the written gains make with the loop's model, as its characteristic polynomial
 // s^n + c[0] s^(n-1) + ... + c[n-1]. A gain is in output counts per input count per sample: Ki
 // integrates (Ki / Ts per second), Kd differentiates (Kd x Ts seconds).
 enum class Model { kWinding, kMass, kCascade, kPid };
+enum class Rate { kFast, kSlow };  // a sample every Ts_C, every Ts_S
 struct Loop {
   Model model;
-  double ts_s;
-  double volts_scale = 1.0;  // voltage counts per volt
+  Rate rate;
+  double volts_ratio = 1.0;  // voltage counts per volt, over the drive's counts_per_volt
 };
-std::vector<double> ClosedLoop(TestSetup& s, const Loop& loop, const char* kp, const char* ki,
-                               const char* kd = nullptr) {
-  const double p = s.Get(kp), i = s.Get(ki) / loop.ts_s, d = kd ? s.Get(kd) * loop.ts_s : 0.0;
+std::vector<double> ClosedLoop(TestSetup& s, const Drive& drive, const Loop& loop, const char* kp,
+                               const char* ki, const char* kd = nullptr) {
+  const double ts = loop.rate == Rate::kFast ? drive.ts_c : drive.ts_s;
+  const double p = s.Get(kp), i = s.Get(ki) / ts, d = kd ? s.Get(kd) * ts : 0.0;
   // Speeds are counted per slow-loop period, wherever the speed loop runs.
-  const double speed_scale = kCountsPerMetre * kTsS;
+  const double speed_scale = drive.counts_per_metre * drive.ts_s;
   const double mass_kg = s.Get("Mt");
   switch (loop.model) {
     case Model::kWinding: {  // L' di/dt + R' i = v: a delta winding as the star of a third
       const double third = s.Get("MotorPhaseConnectionType") == 1 ? 3.0 : 1.0;
       const double r = s.Get("R") / third, l = s.Get("L") / third;
-      const double volts_per_count = kCountsPerAmpere / loop.volts_scale;
+      const double volts_per_count =
+          drive.counts_per_ampere / (drive.counts_per_volt * loop.volts_ratio);
       return {(r + p * volts_per_count) / l, i * volts_per_count / l};
     }
     case Model::kMass: {  // m dv/dt = Kf i
-      const double a = s.Get("Kf") * speed_scale / kCountsPerAmpere / mass_kg;
+      const double a = s.Get("Kf") * speed_scale / drive.counts_per_ampere / mass_kg;
       return {a * p, a * i};
     }
     case Model::kCascade: {  // dx/dt = v, the speed loop following at once
-      const double a = kCountsPerMetre / speed_scale;
+      const double a = drive.counts_per_metre / speed_scale;
       return {a * p, a * i};
     }
     case Model::kPid: {  // m d2x/dt2 = Kf i
-      const double a = s.Get("Kf") * kCountsPerMetre / kCountsPerAmpere / mass_kg;
+      const double a = s.Get("Kf") * drive.counts_per_metre / drive.counts_per_ampere / mass_kg;
       return {a * d, a * p, a * i};
     }
   }
@@ -85,45 +113,53 @@
   return {(2 * zeta + 1) * w, (2 * zeta + 1) * w * w, w * w * w};
 }
 
-TEST(Tuning, GainsPlaceTheClosedLoopPolesAtThePassBand) {
-  const double vs_sine = 65534 / (1.1 * 32767);  // voltage counts per volt, sinusoidal
+// Every loop on every drive: a scale or a period used the wrong way round moves the poles of some
+// drive, though it may cancel out where the scales are 1.
+class TuningOnDrive : public ::testing::TestWithParam<Drive> {};
+
+TEST_P(TuningOnDrive, GainsPlaceTheClosedLoopPolesAtThePassBand) {
+  const Drive& drive = GetParam();
+  const double sine = 65534 / (1.1 * 32767);  // sinusoidal voltage scale over 32767 / Vdc
   // clang-format off
   const struct { const char* name; Set set; Loop loop; const char* pass_band; const char* damping; }
       rows[] = {
-      {"current", {}, {Model::kWinding, kTsC}, "PB_C", "Dump_C"},
-      {"current, 3 Ohm", {{"R", 3}, {"L", 0.03}}, {Model::kWinding, kTsC}, "PB_C", "Dump_C"},
+      {"current", {}, {Model::kWinding, Rate::kFast}, "PB_C", "Dump_C"},
+      {"current, 3 Ohm", {{"R", 3}, {"L", 0.03}}, {Model::kWinding, Rate::kFast}, "PB_C", "Dump_C"},
       {"current, delta", {{"R", 3}, {"L", 0.03}, {"MotorPhaseConnectionType", 1}},
-       {Model::kWinding, kTsC}, "PB_C", "Dump_C"},
+       {Model::kWinding, Rate::kFast}, "PB_C", "Dump_C"},
       {"current, sinusoidal", {{"CommutationMethod", 1}, {"Dump_C", 0.6}},
-       {Model::kWinding, kTsC, vs_sine}, "PB_C", "Dump_C"},
-      {"current, tau a hair above 4 Ts_C", {{"L", std::nextafter(4e-4, 1.0)}},
-       {Model::kWinding, kTsC}, "PB_C", "Dump_C"},
-      {"speed", {}, {Model::kMass, kTsS}, "PB_S", "Dump_S"},
-      {"speed in the fast loop", {{"PosSpd_in_FastLoop", -3}}, {Model::kMass, kTsC}, "PB_S", "Dump_S"},
-      {"position cascade", {}, {Model::kCascade, kTsS}, "PB_P", "Dump_P"},
+       {Model::kWinding, Rate::kFast, sine}, "PB_C", "Dump_C"},
+      // The limit 4 Ts_C of the drives whose Ts_C is 100 us, well above it on the faster ones.
+      {"current, tau a hair above 400 us", {{"L", std::nextafter(4e-4, 1.0)}},
+       {Model::kWinding, Rate::kFast}, "PB_C", "Dump_C"},
+      {"speed", {}, {Model::kMass, Rate::kSlow}, "PB_S", "Dump_S"},
+      {"speed in the fast loop", {{"PosSpd_in_FastLoop", -3}},
+       {Model::kMass, Rate::kFast}, "PB_S", "Dump_S"},
+      {"position cascade", {}, {Model::kCascade, Rate::kSlow}, "PB_P", "Dump_P"},
       {"position cascade, fast loop", {{"PosSpd_in_FastLoop", 1}, {"Dump_P", 0.7}},
-       {Model::kCascade, kTsC}, "PB_P", "Dump_P"},
-      {"position PID", {{"PositionControlType", 1.5}}, {Model::kPid, kTsS}, "PB_P", "Dump_P"},
+       {Model::kCascade, Rate::kFast}, "PB_P", "Dump_P"},
+      {"position PID", {{"PositionControlType", 1.5}},
+       {Model::kPid, Rate::kSlow}, "PB_P", "Dump_P"},
       {"position PID, zeta 0.5", {{"PositionControlType", 0}, {"Dump_P", 0.5}},
-       {Model::kPid, kTsS}, "PB_P", "Dump_P"}};
+       {Model::kPid, Rate::kSlow}, "PB_P", "Dump_P"}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TestSetup s = Base(row.set);
+    TestSetup s = Base(row.set, drive.set);
     std::vector<double> closed;
     switch (row.loop.model) {
       case Model::kWinding:
         ASSERT_EQ(TuneCurrentController(*s), 1);
-        closed = ClosedLoop(s, row.loop, "Kp_C_scl", "Ki_C_scl");
+        closed = ClosedLoop(s, drive, row.loop, "Kp_C_scl", "Ki_C_scl");
         break;
       case Model::kMass:
         ASSERT_EQ(TuneSpeedController(*s), 1);
-        closed = ClosedLoop(s, row.loop, "Kp_S_scl", "Ki_S_scl");
+        closed = ClosedLoop(s, drive, row.loop, "Kp_S_scl", "Ki_S_scl");
         break;
       case Model::kCascade:
       case Model::kPid:
         ASSERT_EQ(TunePositionController(*s), 1);
-        closed = ClosedLoop(s, row.loop, "Kp_P_scl", "Ki_P_scl", "Kd_P_scl");
+        closed = ClosedLoop(s, drive, row.loop, "Kp_P_scl", "Ki_P_scl", "Kd_P_scl");
         if (row.loop.model == Model::kCascade) {
           EXPECT_EQ(s.Get("Kd_P_scl"), 0.0);
         }
@@ -137,8 +173,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, TuningOnDrive, ::testing::ValuesIn(kDrives),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A time constant short against the sampling period: Kp from tau alone, w as the integral corner.
-// Worked values: (tau / 2 / sqrt 2 / Ts_C - 1) and w Ts_C with k = R' VS / CS = 1.
+// Worked values: k (tau / 2 / sqrt 2 / Ts_C - 1) and k w Ts_C with k = R' VS / CS, which is 1 until
+// a row changes the voltage scale VS or the current scale CS.
 TEST(Tuning, ShortTimeConstantsAndTheWorkedExample) {
   const struct {
     Set set;
@@ -146,7 +188,15 @@
   } rows[] = {{{}, 19, 1},  // tau 10 ms, Ts_C 100 us, w 1000, zeta 1
               {{{"R", 3}, {"L", 0.03}, {"MotorPhaseConnectionType", 1}}, 19, 1},  // R' = 1
               {{{"L", 4e-4}}, 0.41421356237309515, 0.1},                          // tau = 4 Ts_C
-              {{{"L", 1e-4}, {"Dump_C", 7}}, -0.64644660940672627, 0.1}};  // zeta plays no part
+              {{{"L", 1e-4}, {"Dump_C", 7}}, -0.64644660940672627, 0.1},  // zeta plays no part
+              // The 10 ms example again with VS = 2, with CS = 2 and with Ts_C = 50 us.
+              {{{"Vdc", 16383.5}}, 38, 2},
+              {{{"ImaxPS", 16380}}, 9.5, 0.5},
+              {{{"PWMPER", 500}}, 19, 0.5},
+              // The same three changes at tau = 4 Ts_C.
+              {{{"L", 4e-4}, {"Vdc", 16383.5}}, 0.8284271247461903, 0.2},
+              {{{"L", 4e-4}, {"ImaxPS", 16380}}, 0.20710678118654757, 0.05},
+              {{{"L", 2e-4}, {"PWMPER", 500}}, 0.41421356237309515, 0.05}};
   for (const auto& row : rows) {
     TestSetup s = Base(row.set);
     ASSERT_EQ(TuneCurrentController(*s), 1);
